A timestamp that carries a numeric UTC offset, such as "2026-12-21T16:45:03+02:00", is shown with the hour it was written in, as if it were already local time. Only text ending in "Z" is converted, so a result recorded in another zone can appear hours off, or on the wrong day. Local conversion should honour ISO 8601 offsets written as "+02:00", "+0200" or "+02", with either sign. Text ending in "Z" and text without a zone must behave as they do now, and a malformed offset should still leave the fields as written.

`localMomentFromISO8601` decides whether to convert by looking at one character. If the text does not end in 'Z', it returns the parsed fields untouched. That is right for text with no zone, which is taken as local already, but it also catches text that does name a zone, only as an offset and not as the letter. ISO 8601 treats "Z" and "+00:00" as the same thing, yet here the first is converted and the second is not.

The parse itself gives no warning of this. `momentFromISO8601` accepts the text once the first 16 characters match, and its comment says that seconds and zone are left unread. So "2026-12-21T16:45:03+02:00" parses successfully, the offset is dropped, and the caller receives a plausible but wrong time. The results screen formats whatever this function returns for display, so the person reading it has no hint that the hour belongs to another zone.

Take that text on a machine in New York, which is five hours behind UTC in December. Under the present lines the last character is '0', so the result is 16:45 on 21 December. The instant it names is 14:45 UTC, which is 09:45 in New York, and that is what the new lines return. The equivalent "2026-12-21T14:45:03Z" already gives 09:45 today, so the two spellings finally agree.

The conversion code needs very little to support this. It already fills a `std::tm`, turns it into an instant with `timegm` and reads it back through `localtime_r`. An offset says how far the written clock is ahead of UTC, so subtracting it from the minutes gives UTC. `timegm` normalises fields that are out of range, so I do not have to carry hours, days, months or years by hand.

The sign and the carry are the easiest things to get wrong, so I check them with a second input. For "2026-12-21T01:30+05:30" the offset is 330 minutes and `tm_min` becomes 30 minus 330, or -300. With `tm_hour` at 1 that is 240 minutes before midnight, which normalises to 20:00 on 20 December. On a machine set to UTC the new result is therefore 20:00 on the previous day, where the present code gives 01:30 on the 21st.

Reading the offset belongs in a small helper, `zoneOffsetInMinutes`, which returns an optional number of minutes. Zero has to mean UTC, because "Z" must still be converted, so the absence of a zone needs a separate value. I keep the check for a trailing 'Z' first and exactly as permissive as it is now. I do not want to put the offset into `Moment`, because that would change a type that other code builds and reads, when only this conversion needs the number.

Finding the sign takes some care, because the date contains hyphens too. The search therefore starts after the 16 characters that the parser has consumed. From there it skips digits, colons and the dot or comma of a fraction, and the first other character has to be '+' or '-'. This lets "16:45:03.250+02:00" work as well as "16:45+02:00", while a hyphen that follows unrelated text after the time is not mistaken for an offset.

For the digits I prefer a strict two-digit reader to another `sscanf`. The `%2d` conversion skips leading white space and accepts a sign of its own, so something like "+-2:00" could slip through as an offset. With `twoDigits`, hours must be 00 to 23 and minutes 00 to 59, and the minutes may be absent or follow with or without a colon. The trailing text must be exactly two characters, so "+02:", "+021" and "+02:00x" are all refused.

A refused offset could also make the whole function return nothing. I decide against that, because such text is accepted today and its fields are returned as written. Rejecting it would turn a change about conversion into a stricter parser, and `momentFromISO8601` would still accept the same text. So a missing zone and an unreadable offset take the same path, and the fields come back unchanged.

The failure check after `timegm` relies on every real instant being a multiple of 60, so that -1 can only mean an error. Offsets are whole minutes, so this still holds, and the comment should say so. Its last sentence speaks of UTC fields being returned, which is no longer accurate when the text has an offset, so it has to speak of the fields as written. The comment at the top of the file, which mentions only UTC times, needs the same correction. The number 16 now matters in two functions, so it gets a name, `momentLength`, and the parser compares against that name with the same result.

Tests should set a fixed zone through the TZ variable and call `tzset`, so that the expected values do not depend on the machine. They should pin down the three offset spellings, one positive and one negative offset, a fraction of a second before the offset, and the crossing into the previous day. They should also check that "+00:00" and "Z" give equal moments, that text without a zone is returned as written, and that "+25:00" and "+02:" leave the fields alone. One assertion that `momentFromISO8601` still returns 16:45 for the first example would confirm that plain parsing stays free of conversion.

@@ -1,13 +1,15 @@
 /*
  * Parses ISO 8601 text into calendar fields and writes those fields in a locale's style. Text
- * passes through momentFromISO8601, which localMomentFromISO8601 builds on to shift UTC times to
- * the local zone. The string methods format the fields as given, so any zone conversion has to
+ * passes through momentFromISO8601, which localMomentFromISO8601 builds on to shift times that
+ * name their zone, as "Z" or as an offset from UTC like "+02:00", to the local zone. The string
+ * methods format the fields as given, so any zone conversion has to
  * happen before they are called.
  */
 #include "Platform/Foundation/NSDateFormatter.h"
 
 #include "Platform/Foundation/NSString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +26,43 @@
     if (locale.languageCode() == "de" || locale.regionCode() == "CH" || locale.regionCode() == "AT")
         return '.';
     return '/';
+}
+
+// The length of "2026-12-21T16:45", the part of a text that momentFromISO8601 reads.
+constexpr int momentLength = 16;
+
+// The value of a text of exactly two digits, -1 for any other text. Unlike sscanf's %2d this takes
+// neither a sign nor leading white space.
+int twoDigits(std::string_view text)
+{
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How many minutes the zone at the end of the text is ahead of UTC: 0 for "Z", 120 for "+02:00",
+// "+0200" and "+02", -210 for "-03:30". Nothing when there is no zone or its offset is malformed.
+// The text must be one that momentFromISO8601 accepts, so it is never empty.
+std::optional<int> zoneOffsetInMinutes(std::string_view text)
+{
+    if (text.back() == 'Z')
+        return 0;
+    // Starting behind the minutes keeps the hyphens of the date out of the search; only seconds
+    // and their fraction may stand before the sign.
+    std::size_t sign = text.find_first_not_of("0123456789:.,", momentLength);
+    if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-'))
+        return std::nullopt;
+    std::string_view digits = text.substr(sign + 1);
+    int hours = twoDigits(digits.substr(0, 2));
+    int minutes = 0;
+    if (digits.size() > 2) {
+        digits.remove_prefix(digits[2] == ':' ? 3 : 2);
+        minutes = twoDigits(digits);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    int offset = hours * 60 + minutes;
+    return text[sign] == '-' ? -offset : offset;
 }
 
 bool hasDayOfMonth(int year, int month, int day)
@@ -43,10 +82,10 @@
     int consumed = 0;
     // sscanf needs a terminated string, which a string_view does not promise.
     std::string copy(text);
-    // Requiring 16 consumed characters enforces full-width fields: "2026-12-21T16:45" passes,
-    // "2026-1-2T3:04" does not. Seconds and zone are left unread.
+    // Requiring momentLength consumed characters enforces full-width fields: "2026-12-21T16:45"
+    // passes, "2026-1-2T3:04" does not. Seconds and zone are left unread here.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &moment.year, &moment.month, &moment.day, &moment.hour, &moment.minute, &consumed) != 5
-        || consumed != 16)
+        || consumed != momentLength)
         return std::nullopt;
     if (!hasDayOfMonth(moment.year, moment.month, moment.day) || moment.hour < 0 || moment.hour > 23 || moment.minute < 0
         || moment.minute > 59)
@@ -57,19 +96,24 @@
 std::optional<NSDateFormatter::Moment> NSDateFormatter::localMomentFromISO8601(std::string_view text)
 {
     std::optional<Moment> moment = momentFromISO8601(text);
-    // A parsed moment means the text has at least 16 characters, so back() is valid here.
-    if (!moment || text.back() != 'Z')
+    if (!moment)
+        return moment;
+    // Without a readable zone the fields are taken as local already.
+    std::optional<int> offset = zoneOffsetInMinutes(text);
+    if (!offset)
         return moment;
     std::tm utc {};
     utc.tm_year = moment->year - 1900;
     utc.tm_mon = moment->month - 1;
     utc.tm_mday = moment->day;
     utc.tm_hour = moment->hour;
-    utc.tm_min = moment->minute;
+    // A zone ahead of UTC shows a later time than UTC does, so its offset is subtracted. The
+    // minutes may leave 0 to 59 by this; timegm carries them into the hours and the date.
+    utc.tm_min = moment->minute - *offset;
     std::time_t instant = timegm(&utc);
     std::tm local {};
-    // Seconds stay zero, so a real instant is a multiple of 60 and -1 can only mean failure; the
-    // UTC fields are then returned unchanged.
+    // Seconds stay zero and offsets are whole minutes, so a real instant is a multiple of 60 and
+    // -1 can only mean failure; the fields are then returned as the text has them.
     if (instant == static_cast<std::time_t>(-1) || !localtime_r(&instant, &local))
         return moment;
     return Moment { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min };
